When a diagnostic log test fails, its output often says too little to explain the failure. A wrong line count is reported as two numbers without the log's text. A missing timestamp prints the line raw, so a control sequence that slipped through would act on the terminal. A failed system call during setup or the standard error capture is reported without its reason or passes unnoticed, so the log gets the blame. Failures should state the cause and show the offending text in escaped form. What the tests accept from the log must stay the same.

The tests check a log whose content matters, yet several failure messages leave that content out. The clearest case is the line count. `ASSERT_EQ(lines.size(), 3u)` ends the test function as soon as it fails, so the comparisons of `lines[0]` to `lines[2]` after it never run. The reader gets the two counts and has to reproduce the run to learn what the log held.

Take the regression that the first test guards against, a raw line break let through from the message with `/tmp/a` in it. The file then has four lines, and the present output gives 4 and 3 as the two sides. With the new message the same failure also lists `lines[0]` to `lines[3]`, each quoted. The error message visibly ends at `/tmp/a`, and its remainder starts the next entry. That points straight at the escaping.

I number the entries as `lines[0]`, `lines[1]` and so on because the assertions use those expressions. A log without complete lines gets a sentence of its own, since an empty list would look like a fault in the message. The wording says "no complete line" and not "empty", because `linesOf` leaves an unterminated tail out of its result.

That tail needs attention too. For the text "a\nb", `linesOf` returns one line, `start` ends at 2 and the size is 3, so the check fails with 2, 3 and the remark that the last line has no line break. The tail itself appears nowhere. Adding `text.substr(start)` to the message shows "b". The call is safe, because `start` is either 0 or one past a line break that was found, so it never exceeds the size of the text.

The timestamp check does print its line, but it streams the string as it is. One of the logged messages contains the escape character followed by `[2J`, which clears many terminals. If the log stopped escaping it and the line also lacked its timestamp, the failure message would send that sequence to the developer's screen. So log text in these messages goes through `::testing::PrintToString`, which quotes a string and writes the escape character as `\x1B`. The leading colons are needed: inside `feedsmith`, plain `testing` finds the project's own namespace, the one the using declarations draw on.

For a line such as "2024-05-01 13:45:00 debug x", the timestamp check now prints just that line and leaves the reader to work out the fault from the pattern. The new message puts a well-formed example before the quoted line, so the missing T, milliseconds and Z stand out. The pattern is unchanged, and so is the return of the whole line on a mismatch, which the caller's comparison relies on to fail as well.

The other group of gaps is in the system calls. `LogTarget` ignores the result of `setenv`. If that call failed, no target would be named, no copy would be written, and the test would report missing lines as if the log had lost them. Such a failure is unlikely, but checking it costs little. I check `unsetenv` in the destructor as well, because the second test depends on the variable being gone before it logs "only to the system log".

The capture of standard error has more at stake. If `dup` failed, `saved` would be -1. The later `dup2(saved, STDERR_FILENO)` would then fail as well, and standard error would keep pointing at the capture file for the rest of the process. Nothing reports this today. Asserting on `saved` before anything is redirected stops the test while standard error is still in place. A failed redirect is similar: the capture file would stay empty, and the count check would give 0 instead of 1 without saying why. Only `open` is checked now, and its failure prints -1 without a reason.

One small helper covers all these calls. It takes the result and a description, treats a negative value as failure, and returns a gtest `AssertionResult` with the text from `strerror` and the number. On Linux, an `open` refused for lack of permission would give "open of the capture file failed: Permission denied (errno 13)". The simpler alternative is to stream `strerror(errno)` after an `EXPECT_EQ`. However, gtest builds its comparison message before the streamed operands are evaluated, and that work may change `errno`. The helper reads `errno` first. For the same reason the path gets its own variable, so no temporary path is destroyed between `open` and the check.

I use fatal assertions where continuing makes no sense, namely for the two descriptors and the redirect. A failed redirect returns with both descriptors still open, which I accept in a test process on a path that is already failing. The restore gets a non-fatal check, so the descriptors are still closed and the captured text is still examined. In `LogTarget` the checks have to be non-fatal anyway, because gtest's fatal assertions cannot be used in constructors or destructors.

One comment has to follow. It says that standard error is put back before the checks, but `LogTarget` now performs checks of its own while the redirection is active. What must wait for the restore is the checking of the captured text, so the comment should say that.

No new test case is needed, because the subject is what a failure prints. The expected lines and counts stay as they are, and the `capture` check still accepts exactly the non-negative values. The additional conditions concern only the environment: `setenv`, `unsetenv`, `dup` and both `dup2` calls have to succeed, as the tests already assume. To confirm the messages by hand, it is enough to change an expected count temporarily and read the output.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,12 +24,29 @@
 using testing::TestDir;
 using testing::writeFile;
 
+// Checks the result of a system call that returns a negative value on failure, and gives the
+// reason. errno is read before anything else here can change it, so pass the result directly or
+// right after the call.
+::testing::AssertionResult succeeded(int result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Quotes log text for a failure message. A string streamed as it is would carry a control sequence
+// that the log failed to escape on to the terminal that shows the failure.
+// The leading colons select gtest: a plain "testing" is feedsmith::testing here.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Sets the variable for one scope. The destructor unsets it instead of restoring an earlier value,
 // so whatever is logged after the closing brace runs with no target named.
 class LogTarget {
  public:
-  explicit LogTarget(const std::string& target) { setenv("FEEDSMITH_LOG", target.c_str(), 1); }
-  ~LogTarget() { unsetenv("FEEDSMITH_LOG"); }
+  explicit LogTarget(const std::string& target) {
+    // Unnoticed, a failure here would look like a log that loses its messages.
+    EXPECT_TRUE(succeeded(setenv("FEEDSMITH_LOG", target.c_str(), 1), "setenv of FEEDSMITH_LOG"));
+  }
+  ~LogTarget() { EXPECT_TRUE(succeeded(unsetenv("FEEDSMITH_LOG"), "unsetenv of FEEDSMITH_LOG")); }
 };
 
 // The line without its timestamp, after checking that the timestamp is UTC to the millisecond.
@@ -35,7 +54,8 @@
   // The pattern takes in the space after the Z, so the suffix starts right at the level word.
   static const std::regex timestamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
   std::smatch match;
-  EXPECT_TRUE(std::regex_search(line, match, timestamp)) << line;
+  EXPECT_TRUE(std::regex_search(line, match, timestamp))
+      << "expected a start like 2024-05-01T13:45:00.123Z and a space, got " << quoted(line);
   // On a mismatch the whole line comes back, so the caller's comparison fails too and shows the
   // text.
   return match.empty() ? line : match.suffix().str();
@@ -48,8 +68,18 @@
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "the last line has no line break";
+  EXPECT_EQ(start, text.size()) << "the last line has no line break: " << quoted(text.substr(start));
   return lines;
+}
+
+// Lists the lines for the message of a failed count, which ends the test before any line is
+// compared. Each is labelled with the expression that the tests use for it.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "there is no complete line";
+  std::string list = "the lines are:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    list += "\n  lines[" + std::to_string(i) + "]: " + quoted(lines[i]);
+  return list;
 }
 
 TEST(DiagnosticLog, AppendsOneLinePerMessageToTheNamedFile) {
@@ -65,7 +95,7 @@
   std::vector<std::string> lines = linesOf(readFile(dir / "log"));
   // One earlier line plus two messages; a raw line break let through from the second message would
   // make it four.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << listed(lines);
   EXPECT_EQ(lines[0], "earlier");
   EXPECT_EQ(withoutTimestamp(lines[1]),
             "debug " + subsystem + " [Main] Parsed date from provided string: 5/1/24, 1:45 PM");
@@ -77,24 +107,28 @@
 
 TEST(DiagnosticLog, StderrMeansStandardErrorAndAnUnsetVariableWritesNoCopy) {
   TestDir dir;
+  const auto path = dir / "stderr";
   int saved = dup(STDERR_FILENO);
-  int capture = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Without the saved descriptor standard error could not be put back, and whatever later tests
+  // write there would be lost in the captured file.
+  ASSERT_TRUE(succeeded(saved, "dup of standard error"));
+  int capture = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Checked before standard error is redirected, so a failed open returns with the descriptor
   // still in place.
-  ASSERT_GE(capture, 0);
-  dup2(capture, STDERR_FILENO);
+  ASSERT_TRUE(succeeded(capture, "open of the capture file"));
+  ASSERT_TRUE(succeeded(dup2(capture, STDERR_FILENO), "dup2 of the capture file to standard error"));
   {
     LogTarget target("stderr");
     logError("to standard error");
   }
   logError("only to the system log");
-  // Standard error is put back before the checks, so their own output cannot land in the captured
-  // file.
-  dup2(saved, STDERR_FILENO);
+  // Standard error is put back before the captured text is checked, so the output of those checks
+  // cannot land in the captured file.
+  EXPECT_TRUE(succeeded(dup2(saved, STDERR_FILENO), "dup2 of the saved descriptor to standard error"));
   close(saved);
   close(capture);
-  std::vector<std::string> lines = linesOf(readFile(dir / "stderr"));
-  ASSERT_EQ(lines.size(), 1u);
+  std::vector<std::string> lines = linesOf(readFile(path));
+  ASSERT_EQ(lines.size(), 1u) << listed(lines);
   EXPECT_EQ(withoutTimestamp(lines[0]), "error " + std::string(settings::kLogSubsystem) + " [Main] to standard error");
 }
 
